When the menu's window is closed and cannot be opened again while the menu runs, the menu carries on invisibly with its input hooks installed. It should end as it does when start-up gets no window, and a frame without a window should not count as presented.

RunMenu checks for a window only once, through the result of StartUp. After that, the loop depends on menu.quitRequested alone. The window can still go away later: ReopenMenuWindow closes it and calls OpenWindow again, and OpenWindow returns false when CreateGLWindow fails. CreateGLWindow reports the failure in a message box and leaves nothing of the window behind, so menu.window is then probably null. Unless the command that reopens the window also requests a quit, which I still have to check, the loop goes on. The user then has a process with nothing on the screen and no visible way to close it.

The comment in RunMenu already states the rule: without a window there is nothing to show and no rectangle to map the cursor to. I apply the same rule to the loop by testing menu.window beside menu.quitRequested. Setting quitRequested inside OpenWindow would also stop the loop, but OpenWindow can be called again after a failure and then succeed, and a leftover quit request would spoil that second attempt. Testing the handle leaves OpenWindow as it is, and the normal shut-down with ReleaseCanvas and WaitPumping still runs.

The loop condition takes effect only between passes, while a key or a click can lose the window in the middle of one. RunPass would then still call FrameDue, which counts the frame as presented, and hand PresentCanvas a window that does not exist. I therefore test menu.window before FrameDue, so that the frame is neither counted nor marked as shown. ShowCounts also returns early, because there is no window to hold its properties.

Suppose menu.window is null, quitRequested is 0, presentCount is 41 and the canvas has changed. Today the pass raises presentCount to 42, calls PresentCanvas, and the loop starts another pass. With the new conditions presentCount stays 41 and RunMenu leaves the loop after that pass. With an open window both conditions give the same result as before. A test should run a pass with menu.window null and check that presentCount stays put while passCount still rises by 1.

@@ -69,6 +69,9 @@
 // or the window changed.
 void ShowCounts()
 {
+    // The pass may have lost the window: nothing is left to hold the counts.
+    if (!menu.window) return;
+
     SetPropA(menu.window, passCountProperty, reinterpret_cast<HANDLE>(uintptr_t(menu.passCount)));
     if (menu.window == countedWindow && menu.presentCount == shownPresentCount) return;
     if (SetPropA(menu.window, presentCountProperty, reinterpret_cast<HANDLE>(uintptr_t(menu.presentCount)))) {
@@ -137,8 +140,10 @@
 
     DispatchClick();
 
-    // A frame the screen shows already is not presented again.
-    if (FrameDue(menu, menu, menu.zoom)) PresentCanvas(menu, menu, menu.zoom);
+    // A frame the screen shows already is not presented again. A key or a click of this
+    // pass may have closed the window and failed to open it again: the frame then has
+    // nowhere to go, and FrameDue must not count it as presented.
+    if (menu.window && FrameDue(menu, menu, menu.zoom)) PresentCanvas(menu, menu, menu.zoom);
 
     RunSecondKeyGroup();
 
@@ -155,7 +160,9 @@
     // cursor to, so the menu ends at once.
     if (!StartUp()) return 0;
     InstallHooks();
-    while (menu.quitRequested == 0) RunPass();
+    // A command that reopens the window may leave the menu without one. That ends the
+    // menu too: nobody could see it, while its hooks would still take the input.
+    while (menu.quitRequested == 0 && menu.window) RunPass();
     ReleaseCanvas(menu);
     WaitPumping(10);
     return 0;
